When the key ring is too long for the user ID drop-down to list whole, typing a complete key ID leaves the list empty unless some user ID happens to start with it. Someone who knows only the key ID should be offered the matching entry, whatever the letter case of the hex digits.

For a long ring, the list is emptied and refilled with whatever `m_index.Starting` returns for the typed text, up to `kShownMax` entries. That index is sorted by user ID and matches only the beginning of a user ID. A key ID is therefore treated as the start of a name, which it almost never is. Suppose the ring holds the pair "Test User" and "0x1A2B3C4D": typing "0x1a2b3c4d" finds no user ID with that beginning, so nothing is added after `EmptyList`. The pairs do hold the key ID, and `m_pairs.KeyIdToUserId` can already find its user ID, but this code never asks for it.

I only want to ask when the text is a whole key ID. Ring entries spell it as "0x" and eight upper-case hex digits, and `KeyIdToUserId` compares case-sensitively, so a small helper checks the ten characters and returns the ring's spelling, or an empty string for anything else. Typing "0x1a2b3c4d" then looks up "0x1A2B3C4D" and lists "Test User", while "0x1a2b" is still only a user ID prefix and lists nothing for this ring. Matching partial key IDs would need a second sorted index. The lookup by key ID probably scans the pairs one after another, which is acceptable for one complete key ID but not for each keystroke in a very long ring.

The key ID lookup comes second, and only when the list is still empty. If a user ID really does start with the typed text, the list stays as it is today, and the same entry cannot appear twice. An unknown key ID gives an empty user ID, which must not be added as a blank item. The edit text is not replaced: the user still picks the entry, and the caret is restored afterwards as before.

A test should use a ring longer than `kFullListMax` and pin down that a known key ID lists exactly its user ID with upper-case and lower-case digits. It should also check that an unknown key ID, a shortened one and one with a non-hex character list nothing when no user ID starts with them, and that a user ID beginning with the typed key ID keeps precedence. If several keys share a user ID, the entry shows only that name, so it still has to be checked which key ID the dialog returns for it; that question already applies to entries found by name.

@@ -1,6 +1,25 @@
 #include "keys/win32/user_id_combo.h"
 
 #include <windows.h>
+
+#include <cctype>
+
+namespace {
+
+// The text as the ring spells a key ID ("0x" and eight upper-case hex digits), or "" when it
+// is not a whole key ID.
+std::string AsKeyId(const std::string& text) {
+    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return "";
+    std::string keyId = "0x";
+    for (size_t i = 2; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return "";
+        keyId += static_cast<char>(std::toupper(c));
+    }
+    return keyId;
+}
+
+}  // namespace
 
 void CUserIdCombo::Clear() {
     Send(CB_RESETCONTENT);
@@ -64,6 +83,12 @@
     EmptyList();
     for (size_t i : m_index.Starting(m_pairs, text, kShownMax))
         Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_pairs.UserIdAt(i).c_str()));
+    // No user ID starts with the text: a whole key ID lists the entry it names.
+    std::string keyId = AsKeyId(text);
+    if (!keyId.empty() && Send(CB_GETCOUNT) == 0) {
+        std::string userId = m_pairs.KeyIdToUserId(keyId);
+        if (!userId.empty()) Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(userId.c_str()));
+    }
     Send(CB_SETEDITSEL, 0, static_cast<LPARAM>(caret));
 }
 
